When `memmove` shifts a block to a higher address that overlaps its source, it copies the whole block a byte at a time if the two pointers do not share their word alignment. Moving a buffer up by one, two or three bytes is therefore much slower than it needs to be. Such moves should use aligned word accesses for most of the block, whatever the two alignments are. The contents must come out the same, no unaligned word access may be made, and no word outside the source range may be read. Overlapping moves with equal alignment should also spend less loop overhead per word.

`memmove` picks its direction with `to - from >= count`. When that holds, the destination does not start inside the source and `copy_forward` does the work. Otherwise the copy has to run from the top down, and `copy_backward` takes over. That second path is the weak one, because it uses words only in a special case.

The cause is the `same_alignment` test in `copy_backward`. It compares the low bits of the two end pointers and lets the word loop run only when they match. If they differ, the whole block falls through to `copy_bytes_backward`. The comment above the function admits this, while the comment at the top of the file says without any restriction that a differently aligned source is read as aligned words and realigned with shifts.

Take a move of 64 bytes from 0x1000 to 0x1001. The end pointers are 0x1041 for the destination and 0x1040 for the source, so their exclusive or is 1 and `same_alignment` is false. Today that means 64 byte loads and 64 byte stores. Moves up by 2 or 3 bytes fare the same, and so does any overlapping upward move whose distance is not a multiple of four.

The test cannot simply be dropped. After the byte loop has aligned `to`, the source pointer in this example is 0x103f, and reading words through it would be exactly the unaligned access that the image must avoid on ARMv5 and on strict ARMv7 cores. The unequal case needs its own routine that reads only aligned words and assembles each output word from two of them. The forward direction already works on that principle, so I add its mirror image as `copy_realigned_backward`.

The shifts keep the form they have for little-endian words. If the source end lies `offset` bytes past a word boundary, the next output word takes its top `offset` bytes from the word above that boundary and its remaining lower bytes from the top of the word below it. That is `(preceding >> low_shift) | (carry << high_shift)`, with `low_shift` equal to eight times `offset` and `high_shift` equal to 32 minus that. The offset is 1, 2 or 3 here, because a word-aligned source takes the other branch, so neither shift is ever 0 or 32.

For the same 64 bytes, the new path copies one byte to bring the destination end to 0x1040. The source end is then 0x103f, `count` is 63, `offset` is 3, and the shifts are 24 and 8. The carry is built from the bytes at 0x103c to 0x103e. The first round loads the word at 0x1038, keeps its top byte from 0x103b, places the three carried bytes above it and stores the result at 0x103c. Each byte lands one address higher than it came from, as it should.

That loop runs while `count` is at least 8, so it makes 14 rounds as `count` goes from 63 down to 7. Fourteen word stores cover 56 of the 64 bytes, and the remaining seven go through `copy_bytes_backward`. Including the three byte loads for the carry, the block needs far fewer memory accesses than before.

The bound of two words also keeps the reads inside the source. Each round loads the aligned word that starts `offset` plus four bytes below the current source end, which is at most 7 bytes. With at least 8 bytes left, that word cannot begin before the source does. In the example the last round has 11 bytes left and a source end of 0x100b, and it loads the word at 0x1004, safely above 0x1000. The partial word at the top is gathered byte by byte, because loading it whole would touch bytes past the end of the source.

Overlap is the point that needs the most care, since this path exists only for overlapping blocks. The destination end is never below the source end, and both move down by the same amount each round. A store therefore covers only addresses at or above the new source end, while every source byte still to be copied lies below it. The carry may hold bytes that are also copied later by the byte loop, but those bytes are still intact in memory. I extend the comment in `memmove` with this argument, because the present one explains only why the forward copy is safe.

For equal alignment the current loop moves one word per round. I replace it with `copy_words_backward`, which moves four words per round and then finishes with single words. With a source at 0x1000, a destination at 0x1004 and 64 bytes, that makes 4 rounds where there are 16 now. The order inside a round matters: the first group loads 0x1030 to 0x103f and stores 0x1034 to 0x1043, so these ranges overlap. All four values have to be in locals before the first store, and the helper is written that way.

I considered a cheaper route for upward moves: splitting the block into pieces no longer than the distance between the pointers and copying each piece forward, starting from the top. For a distance of one byte this degenerates into single-byte pieces, which is precisely the case that is slow today. Realigning in the downward direction handles every distance with one loop.

With both helpers in place, `copy_backward` takes the word path for any count of at least `short_copy`. It aligns the destination end first, since stores must be aligned, and then chooses by the alignment of the source end. Shorter moves still go byte by byte as they do now, because the alignment work would hardly pay off there. The cutoff only has to be at least six bytes for the carry to stay inside the source after as many as three alignment steps, which a threshold for this kind of work should easily satisfy.

The function signatures stay as they are, and callers get the same bytes and the same returned pointer, so nothing outside these routines has to change. The two comments on alignment do need rewording. The one above `copy_backward` would become false, and the one at the top of the file can now state plainly that realignment covers both directions.

Tests should pin down the results rather than the access pattern. The runtime sources can be built under host names and compared with the host's C library, which suits this well. I would run overlapping upward moves for every source offset from 0 to 3, distances from 0 to at least 8, and every length from 0 to well past 32, so that each tail length and both word loops are reached. Guard bytes on both sides of the buffer should stay unchanged. A host may tolerate unaligned loads, so the alignment claim itself is better checked with a sanitizer or on a strict target.

@@ -3,7 +3,8 @@
 // with -mno-unaligned-access because ARMv5 cores and ARMv7 cores with strict alignment fault
 // on (or silently rotate) unaligned word accesses: every word access here is to an aligned
 // address, and a source whose alignment differs from the destination's is read as aligned
-// words and realigned with shifts.
+// words and realigned with shifts, both in an upward copy and in the downward copy that
+// memmove makes when its destination starts inside its source.
 //
 // The file must be compiled with -fno-tree-loop-distribute-patterns (runtime/sources.cmake),
 // or the compiler turns the byte loops below into calls of memcpy and memset themselves.
@@ -55,6 +56,27 @@
   }
   while (count >= word_size) {
     *to++ = *from++;
+    count -= word_size;
+  }
+  return count;
+}
+
+// The same from the top down: both end pointers word-aligned; copies count / 4 words, returns
+// the bytes left over below them. Each group of four is loaded completely before it is stored,
+// because the two ranges may overlap within the group.
+std::size_t copy_words_backward(word*& to_end, const word*& from_end, std::size_t count) {
+  while (count >= 4 * word_size) {
+    to_end -= 4;
+    from_end -= 4;
+    const word a = from_end[0], b = from_end[1], c = from_end[2], d = from_end[3];
+    to_end[3] = d;
+    to_end[2] = c;
+    to_end[1] = b;
+    to_end[0] = a;
+    count -= 4 * word_size;
+  }
+  while (count >= word_size) {
+    *--to_end = *--from_end;
     count -= word_size;
   }
   return count;
@@ -85,6 +107,33 @@
   return count;
 }
 
+// The same from the top down: the destination's end is word-aligned, the source's end is not
+// (offset 1 to 3 within its word). Each output word is made of the upper part of one aligned
+// source word and the lower part of the word above it (little-endian). Only aligned words that
+// lie wholly inside the source range are read.
+std::size_t copy_realigned_backward(word*& to_end, const byte*& from_end, std::size_t count) {
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(from_end) & word_mask;
+  const unsigned low_shift = 8 * offset;
+  const unsigned high_shift = 32 - low_shift;
+  // The bytes from the last word boundary up to the source's end, placed where a load of their
+  // (partly outside) aligned word would have put them.
+  const byte* boundary = from_end - offset;
+  word carry = 0;
+  for (std::uintptr_t i = 0; i < offset; ++i) {
+    carry |= static_cast<word>(boundary[i]) << (8 * i);
+  }
+  const word* next = reinterpret_cast<const word*>(boundary);
+  // Each round reads the aligned word that starts at most 7 bytes below the current position.
+  while (count >= 2 * word_size) {
+    const word preceding = *--next;
+    *--to_end = (preceding >> low_shift) | (carry << high_shift);
+    carry = preceding;
+    from_end -= word_size;
+    count -= word_size;
+  }
+  return count;
+}
+
 void copy_forward(void* destination, const void* source, std::size_t count) {
   auto* to = static_cast<byte*>(destination);
   auto* from = static_cast<const byte*>(source);
@@ -106,25 +155,25 @@
   copy_bytes_forward(to, from, count);
 }
 
-// Copies from the top down; words only when both pointers share their alignment.
+// Copies from the top down, in words whatever the alignment of the two pointers. It is the
+// ends of the two ranges whose alignment counts here.
 void copy_backward(void* destination, const void* source, std::size_t count) {
   auto* to = static_cast<byte*>(destination) + count;
   auto* from = static_cast<const byte*>(source) + count;
-  const bool same_alignment =
-      ((reinterpret_cast<std::uintptr_t>(to) ^ reinterpret_cast<std::uintptr_t>(from)) & word_mask) == 0;
-  if (count >= short_copy && same_alignment) {
+  if (count >= short_copy) {
     while (!word_aligned(to)) {
       *--to = *--from;
       --count;
     }
     auto* to_words = reinterpret_cast<word*>(to);
-    auto* from_words = reinterpret_cast<const word*>(from);
-    while (count >= word_size) {
-      *--to_words = *--from_words;
-      count -= word_size;
+    if (word_aligned(from)) {
+      auto* from_words = reinterpret_cast<const word*>(from);
+      count = copy_words_backward(to_words, from_words, count);
+      from = reinterpret_cast<const byte*>(from_words);
+    } else {
+      count = copy_realigned_backward(to_words, from, count);
     }
     to = reinterpret_cast<byte*>(to_words);
-    from = reinterpret_cast<const byte*>(from_words);
   }
   copy_bytes_backward(to, from, count);
 }
@@ -142,7 +191,9 @@
   const auto to = reinterpret_cast<std::uintptr_t>(destination);
   const auto from = reinterpret_cast<std::uintptr_t>(source);
   // A forward copy reads every source byte before it writes over it unless the destination
-  // starts inside the source.
+  // starts inside the source. In that case the backward copy is safe: it loads each word or
+  // group of words before it stores one, and what it stores lies above every source byte
+  // that is still to be copied.
   if (to - from >= count) {
     copy_forward(destination, source, count);
   } else {
